In the board table of an M3GC unit, the status counter cell stays blank when the counter for that board cannot be read. Nothing tells the operator why: a time-out, a refusal and an answer with no entry for the board all look the same. The failed add and delete are reported with their reason, but this read is silent. Let the operator see the reason by pointing at the blank cell, in the console's current language, also after a language switch. The cell stays blank, no message box appears, and the explanation goes away once the counter is read again.

fillTexts asks the unit about one board and folds two conditions into the single bool read: the call returned 0, and StatusNum is greater than 0. When read is false, column 3 gets an empty QString and the method ends. The error code that OAM_sr_lasterr holds at that moment is never looked at, and neither is the difference between a failed call and a successful call with an empty answer. The operator sees a node, a board and a blank cell, and has no way to tell whether refreshing again makes sense.

The reason is available cheaply, because failureReason already turns the last OAM error into translated text. Its comment also states the constraint that matters here: it has to run before the next OAM call. So the code must be taken inside fillTexts, directly after OAM_m3gc_getbrdconnstatus. Fetching it later, for instance when the pointer rests on the cell, would give the error of some other call.

I could return the failure as text and let it reach the error box that already collects the errors of a drop or a delete. I decide against that. A counter is a side detail of a row that is otherwise usable, and a unit that does not answer would probably produce one line per board at every refresh. Writing the reason into the cell itself is no better, since the column holds numbers and a sentence would not fit well there. A tool tip on the blank cell puts the reason where the question arises and leaves the table's look alone.

The tip has to follow a language switch, because changeEvent already renames the Delete action on QEvent::LanguageChange. A stored sentence cannot be translated again, so I keep the error code in the cell, under a role of its own, and build the sentence from it in a small helper, explainCounter. Both fillTexts and changeEvent call that helper. On a language change I go through rows_ and rebuild the tip of each row's counter cell, with no new query to the unit. This relies on every row having an item in column 3, which fillTexts already assumes when it writes through item(row, 3) without a check.

The role has three cases. An invalid QVariant means that the counter was read, and the tip is empty. A value of 0 means that the call succeeded but the answer held no entry, so there is no API error to quote and the tip says so in its own words. Any other value is the API error, passed to errorText. The role is written on every run of fillTexts, the successful ones included, so a tip from an earlier failure cannot survive next to a fresh number.

Take a query that times out, so the call returns -1 and the last error is -4096. Under the present lines, read is false and column 3 is blank with no explanation. Under the new ones, column 3 is still blank, the cell keeps -4096, and its tool tip reads "Counter not read: " followed by the errorText of -4096. The gate in front of the OAM calls also gives -1 and -4096 for a call it leaves out after an earlier time-out, so such rows explain themselves in the same way. If the next query returns 0 with one entry whose STCnt is 7, the cell shows 7 and the tip is empty.

Little else has to change. The comment at the top of the file describes how errors are shown, so it should mention this quieter path. The two new sentences go through M3gTableWidget::tr, and until the translation catalogue has them they appear in English, while the reason from errorText is translated already. The text of columns 1 to 3 is the same as today in every case.

A test should pin down the three outcomes of the query: a failure gives an empty text and a tip containing the errorText of that code, an answer with StatusNum 0 gives an empty text and the sentence about the missing entry, and a good answer gives the number and no tip. It should also refresh from a failure to a success to see the tip disappear, and send a LanguageChange event to see the tip rebuilt without another query.

@@ -3,7 +3,8 @@
  * rows_ holds the board of each table row and changes in step with the table, through
  * insertBoardRow and removeBoardRow. The unit's own list has the last word: updateTable adds and
  * removes rows to match it, and a successful add ends with such a refresh. Errors of a drop or a
- * delete are gathered and shown in one box at the end.
+ * delete are gathered and shown in one box at the end. A counter that cannot be read opens no box:
+ * its cell stays empty and tells the reason in its tool tip.
  */
 #include "m3gtablewidget.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +44,24 @@
 
 // Reports the last OAM error, so it has to be called before the next OAM call.
 QString failureReason() { return errorText(OAM_sr_lasterr()); }
+
+constexpr int kCounterColumn = 3;
+// Why a counter cell is empty: the API error of its query, 0 for an answer without an entry, and
+// no value at all when the counter was read.
+constexpr int kCounterErrorRole = Qt::UserRole;
+
+// Builds the tool tip from the kept code, so that a language change can build it anew.
+void explainCounter(QTableWidgetItem *cell)
+{
+    const QVariant error = cell->data(kCounterErrorRole);
+    QString tip;
+    if (error.isValid()) {
+        const int code = error.toInt();
+        tip = code == 0 ? M3gTableWidget::tr("Counter not read: the answer has no entry for this board")
+                        : M3gTableWidget::tr("Counter not read: %1").arg(errorText(code));
+    }
+    cell->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -176,17 +196,25 @@
 }
 
 // Asks the unit about this one board and takes the counter from the first entry; an answer with no
-// entries counts as a failed read, so Items[0] is not shown unfilled.
+// entries counts as a failed read, so Items[0] is not shown unfilled. The counter cell keeps why a
+// read failed.
 void M3gTableWidget::fillTexts(int row)
 {
     const M3GBRD brd = rows_.at(row);
     ConnStates one{};
-    const bool read = OAM_m3gc_getbrdconnstatus(static_cast<unsigned char>(m3gcNo_ & 0xFF), brd, &one,
-                                                static_cast<unsigned char>(log2FileFlag)) == 0 &&
-                      one.StatusNum > 0;
+    QVariant error;
+    if (OAM_m3gc_getbrdconnstatus(static_cast<unsigned char>(m3gcNo_ & 0xFF), brd, &one,
+                                  static_cast<unsigned char>(log2FileFlag)) != 0)
+        error = OAM_sr_lasterr();
+    else if (one.StatusNum <= 0)
+        error = 0;
     item(row, 1)->setText(QString::number(brd.nodeno));
     item(row, 2)->setText(QString::number(brd.brdno));
-    item(row, 3)->setText(read ? QString::number(static_cast<qint32>(one.Items[0].STCnt)) : QString());
+    QTableWidgetItem *counter = item(row, kCounterColumn);
+    counter->setText(error.isValid() ? QString() : QString::number(static_cast<qint32>(one.Items[0].STCnt)));
+    // Set after a good read too, so that the reason of an earlier failure goes.
+    counter->setData(kCounterErrorRole, error);
+    explainCounter(counter);
 }
 
 QString M3gTableWidget::updateTable()
@@ -347,7 +375,10 @@
 
 void M3gTableWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         deleteAction_->setText(tr("&Delete"));
+        for (int row = 0; row < rows_.size(); ++row)
+            explainCounter(item(row, kCounterColumn));
+    }
     QTableWidget::changeEvent(event);
 }
